The updater's test helper can run a server installation as a separate process, but it has no way to do the same for the agent cache. Fills of one agent cache path are meant to exclude each other across processes, and a test can only exercise that with a second program. Please add a `cache` mode that takes a data directory followed by the same six arguments as `install`, minus the running path. It should fill the agent cache with version 0.0.39, print the cached file's path on standard output, and exit 0 on success or 1 on failure.

The helper exists so that tests can run updater code in a process of its own. Today `main` knows two modes, recording and `install`, and everything else ends in exit status 2. `Install` puts its `BinaryInfo` under `m.server` and calls `ApplyUpdate`, so the agent side of the manifest is never filled in this program.

That leaves a gap, because the installer has a second operation with a cross-process promise. `EnsureAgentBinaryCached` returns the path of a verified agent executable, downloads it when it is missing or damaged, and is documented to hold a file lock beside the cache path while it fills it. Threads in one test process are a weak stand-in for that promise, since a lock inside the process could hide a broken file lock. A test needs two real processes that fill the same data directory, and this helper is the natural program to start.

I add the mode as `cache <data dir> <ca file> <url> <sha256> <signature> <public key>`. The layout deliberately follows `install`: the first operand is the place on disk, and the other five keep their positions. A test that already builds an argument list for `install` then swaps only the mode and the first operand. It also means that `argv[3]` to `argv[7]` have one meaning in both modes, which makes sharing the code simple.

The sharing matters because a copied `Install` would repeat the reading of the trusted roots, the client, the key, the platform and the release record. I therefore let the first half of `Install` become `MakeOptions`, which returns the `Installer::Options` that both modes need. `MakeRelease` builds a `VersionInfo` with version 0.0.39 and its one executable. `Install` assigns that to `m.server` and `Cache` assigns it to `m.agent`. The two modes then differ only where their jobs differ: `Install` sets `executable_path` and `keeps_running_path`, while `Cache` sets `data_dir`.

The alternative would be an extra flag on `install` that switches it to the agent. I reject it because the first operand would then mean a running executable in one case and a data directory in the other, under a mode name that describes only the first. A separate mode name is clearer in the usage comment and in a test.

The platform text needs some care. It is currently written twice, once in `o.platform` and once as the key of the binaries map, and the new call needs it a third time because `EnsureAgentBinaryCached` takes the platform as an argument. If the map key and the argument ever drift apart, the lookup probably finds no executable and the test fails for a confusing reason. One constant, `kTestPlatform`, holds "linux-amd64" for all three uses. I keep it fixed instead of using the build's own `kPlatform`, because the helper fixes this value today and `install` should not change.

Take the arguments `cache /tmp/data ca.pem`, followed by a URL, a digest, a signature and a key. With the program name that gives an `argc` of 8. Under the present lines the mode matches neither "record" nor "install", so the process returns 2 without touching the disk. Under the new lines `Cache` runs with `/tmp/data` as its data directory. On success it prints the returned path and a newline and exits 0. If the download or the verification fails, it prints the error's message on standard error and exits 1.

An `install` call with its six operands behaves as before: it has the same options, the same manifest content, the same "0.0.38" as current version, and the same statuses 0 and 1. The failure branch moves into `ReportFailure`, which writes the message in the same format and returns 1, so both modes report alike. I avoid the shorter name `Fail`, because `orvalis::base` already has a function of that name that takes an `Error`, and argument-dependent lookup would bring it into the call. A `cache` call with an operand missing has an `argc` of 7 and still ends in status 2, just as a short `install` does. `ORVALIS_RECORD_FILE` also keeps its precedence, since that check comes first in `main`.

The path goes to standard output and the error to standard error, so a test can read the path without having to filter anything. Printing it is useful because two processes that fill the same cache should both succeed and name the same file. The caller can then open that file and compare its content, without having to rebuild the cache's directory layout in the test.

A test should start two `cache` processes on one empty data directory, expect status 0 from both, and compare the printed paths and the file's digest. A second case should pass a wrong digest and expect status 1, a message on standard error and nothing on standard output. The existing tests that use `install` should pass unchanged, and they are the check that the shared functions preserve its behaviour.

@@ -6,6 +6,10 @@
 //   install <running> <ca file> <url> <sha256> <signature> <public key>
 //                          installs version 0.0.39 over <running> (0.0.38);
 //                          exit status 0 on success, 1 on failure
+//   cache <data dir> <ca file> <url> <sha256> <signature> <public key>
+//                          fills the agent cache of <data dir> with agent
+//                          version 0.0.39 and prints the cached file's path;
+//                          exit status as for install
 
 #include <dirent.h>
 #include <unistd.h>
@@ -58,25 +62,60 @@
   return std::rename(tmp.c_str(), file) == 0 ? 0 : 3;
 }
 
-int Install(char** argv) {
+// The one platform that the installing modes serve, whatever the build's own.
+constexpr const char* kTestPlatform = "linux-amd64";
+
+// The options that install and cache share: argv[3] names the file of trusted
+// roots, argv[7] is the public key.
+orvalis::updater::Installer::Options MakeOptions(char** argv) {
   using namespace orvalis::updater;
   std::ifstream ca_in(argv[3]);
   std::string ca((std::istreambuf_iterator<char>(ca_in)), {});
   Installer::Options o;
   o.http = NewUpdateRunner(ca);
   o.public_key = argv[7];
-  o.platform = "linux-amd64";
+  o.platform = kTestPlatform;
+  return o;
+}
+
+// Version 0.0.39 with one executable: its url, sha256 and signature are
+// argv[4] to argv[6].
+orvalis::updater::VersionInfo MakeRelease(char** argv) {
+  using namespace orvalis::updater;
+  VersionInfo info;
+  info.version = "0.0.39";
+  info.binaries = std::map<std::string, BinaryInfo>{{kTestPlatform, BinaryInfo{argv[4], argv[5], argv[6]}}};
+  return info;
+}
+
+// Prints the error and returns the exit status of a failed mode.
+int ReportFailure(const orvalis::base::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+int Install(char** argv) {
+  using namespace orvalis::updater;
+  Installer::Options o = MakeOptions(argv);
   std::string running = argv[2];
   o.executable_path = [running]() -> orvalis::base::Result<std::string> { return running; };
   o.keeps_running_path = [] { return false; };
   VersionManifest m;
-  m.server.version = "0.0.39";
-  m.server.binaries = std::map<std::string, BinaryInfo>{{"linux-amd64", BinaryInfo{argv[4], argv[5], argv[6]}}};
+  m.server = MakeRelease(argv);
   auto applied = Installer(o).ApplyUpdate(m, false, "0.0.38");
-  if (!applied) {
-    std::fprintf(stderr, "%s\n", applied.error().message().c_str());
-    return 1;
-  }
+  if (!applied) return ReportFailure(applied.error());
+  return 0;
+}
+
+int Cache(char** argv) {
+  using namespace orvalis::updater;
+  Installer::Options o = MakeOptions(argv);
+  o.data_dir = argv[2];
+  VersionManifest m;
+  m.agent = MakeRelease(argv);
+  auto cached = Installer(o).EnsureAgentBinaryCached(m, kTestPlatform);
+  if (!cached) return ReportFailure(cached.error());
+  std::printf("%s\n", cached->c_str());
   return 0;
 }
 
@@ -87,5 +126,6 @@
   // A restarted process keeps its parent's arguments: recording goes by the environment.
   if (mode == "record" || std::getenv("ORVALIS_RECORD_FILE") != nullptr) return Record();
   if (mode == "install" && argc == 8) return Install(argv);
+  if (mode == "cache" && argc == 8) return Cache(argv);
   return 2;
 }
